A static control's word with a black, grey or white rectangle type loses that type when the word is derived again from its properties, so the rectangle comes back as left-aligned text. Deriving should keep the rectangle, and a colour from an earlier word must not survive filling from a new one.

For a static control, filling treats the low bits of the word as one number, and a rectangle type sets only the colour and leaves Alignment alone. Deriving reads Alignment and ShowAccelChar but does not look at StaticColor. The colour is therefore recorded and then dropped, and the derived word carries whatever alignment the record happens to hold.

Take a fresh record filled from a word whose type is ss::BlackRect, which is 0x4. StaticColor becomes Black and Alignment stays Left. Today the derived word has type 0, which is SS_LEFT, whereas it should have type 0x4 again. I can't simply OR the colour in beside the alignment tests, because these types are numbers and not flags: ss::BlackRect together with ss::Center gives 0x5, which is ss::GrayRect. So I switch on StaticColor and consult Alignment only when the colour is Unchanged. With Black and Center in the same record, the type is then 0x4. ShowAccelChar stays outside that choice, since ss::NoPrefix is a separate bit.

Giving the colour precedence creates one new risk. If a record is filled from a rectangle word and then from a word of type ss::Center, the old Black would still be there and would now hide the alignment. For that reason filling sets StaticColor to Unchanged before it looks at the type. The second fill then leaves Unchanged and Center, and deriving gives 0x1. A caller that reuses a record will notice that the earlier colour is gone, which is right, because the new word does not ask for it.

The Windows classes derive their stored word from a record of the control's properties. That record probably leaves StaticColor at its default of Unchanged, in which case their result is the same as before, but this still has to be checked. Tests should pin the round trip of the three rectangle types, a colour combined with a non-left alignment, ss::NoPrefix beside a rectangle, and a record that is filled twice.

@@ -123,6 +123,9 @@
     // The type is a number in the low bits, so it is compared whole. SS_LEFT is 0, so a word
     // without type bits sets Left; a rectangle type sets only the colour and leaves Alignment
     // alone.
+    // The colour starts again from Unchanged: deriving prefers it to the alignment, so one left
+    // from an earlier word would hide the alignment of this one.
+    P.StaticColor = TMirrorStaticColor::Unchanged;
     switch (S & ss::LowTypeBits) {
     case ss::Left: P.Alignment = TMirrorAlignment::Left; break;
     case ss::Center: P.Alignment = TMirrorAlignment::Center; break;
@@ -202,9 +205,18 @@
     if (P.Vertical) s |= sbs::Vert;
     break;
   case MC::Static:
-    // Left needs no line, since SS_LEFT is 0.
-    if (P.Alignment == TMirrorAlignment::Right) s |= ss::Right;
-    if (P.Alignment == TMirrorAlignment::Center) s |= ss::Center;
+    // The type is one number, so a rectangle and an alignment cannot share the word: SS_BLACKRECT
+    // with SS_CENTER would read as SS_GRAYRECT. A colour therefore replaces the alignment.
+    switch (P.StaticColor) {
+    case TMirrorStaticColor::Black: s |= ss::BlackRect; break;
+    case TMirrorStaticColor::Grey: s |= ss::GrayRect; break;
+    case TMirrorStaticColor::White: s |= ss::WhiteRect; break;
+    case TMirrorStaticColor::Unchanged:
+      // Left needs no line, since SS_LEFT is 0.
+      if (P.Alignment == TMirrorAlignment::Right) s |= ss::Right;
+      if (P.Alignment == TMirrorAlignment::Center) s |= ss::Center;
+      break;
+    }
     if (!P.ShowAccelChar) s |= ss::NoPrefix;
     break;
   case MC::Other: break;
